The order of the eleven fields in the stored window placement record is written out twice, once for writing and once for reading, and only a comment asks that the two stay the same. The record size of 44 is also a bare number in the reading code. A slip in either list still compiles and puts a saved window in the wrong place. Please have the order stated once and used in both directions, with the build failing if the fields no longer add up to 44 bytes. The stored bytes and the handling of short input must stay exactly as they are.

The record is eleven `qint32` values, and the code spells out their order twice. `ToBytes` streams `length`, `flags`, `showCmd`, the two positions and the four edges in one long expression, and `FromBytes` repeats the same sequence with `>>`. The comment at the top of the file says that the order must stay the same in both, which means that only the care of the next person keeps the two in step.

Every field has the same type, so the compiler cannot help. If someone swaps `top` and `right` in the reading expression alone, the code still builds, and a record with `left` 1, `top` 2, `right` 31 and `bottom` 42 comes back with `top` 31 and `right` 2. The form code writes these bytes to the settings and applies them again later, so such a slip would show up as a window with a nonsensical size. The positions add to the risk, because reading goes through four temporaries, `minX` to `maxY`, which then have to be put back into the right points.

I want one function that knows the order and hands each field in turn to whatever the caller passes in. `ForEachField` builds an array of pointers to the eleven fields and calls the visitor with each of them. Writing passes a lambda that streams the value out, and reading passes one that streams into the reference. `QPoint` offers `rx()` and `ry()`, which return references to its coordinates, so the positions fit into the same list as the plain members and the four temporaries become unnecessary.

I considered copying the struct as raw memory, since it looks close to the record. That would tie the stored form to the memory layout of the struct and of `QPoint`, and to the byte order of the machine. Keeping `QDataStream` with its explicit little-endian setting avoids both problems. The byte order is still set separately in each direction, but that is one short line beside each stream and is not a sequence that can drift.

Writing has one awkward point. `ToBytes` is const, while the field list needs a mutable object because reading assigns through it. I could make the function generic over constness, but `rx()` is not available on a const `QPoint`, so the positions would need separate handling. A local copy of a small struct is simpler. The writing lambda takes its argument by value, so even the copy is not modified.

The size deserves the same treatment. The number 44 appears twice in the statement that overlays the input on the current record. I give it the name `RECORD_SIZE` and check the field array against it with a `static_assert` inside `ForEachField`. The array takes its length from its initialisers, so a forgotten field gives 40 bytes and an extra one gives 48, and either stops the build. Had I fixed the array length at eleven, a missing entry would silently become a null pointer. The assertion cannot detect two fields that have changed places, so the comment on the function says that saved settings depend on the order.

Short input needs care, because it can end in the middle of a field. Today the current record is serialised, its first bytes are overwritten with the input, and the whole is read back. I keep that approach, since reading the short input field by field would lose a partial value. Take an input of 14 bytes whose last two are 05 00, applied to a placement with `ptMinPosition.x()` at -1. The first 12 bytes replace `length`, `flags` and `showCmd`, and the x coordinate becomes the bytes 05 00 FF FF, which is -65531. The present code gives that value and the new code gives it too.

Long input also behaves as before. Taking `pBytes.left(RECORD_SIZE)` once and replacing as many bytes as it holds is equivalent to the present pair of `qMin` and `left(44)`. A 50-byte input therefore still contributes its first 44 bytes and the rest is ignored. The overlaid record always has its full size, so the stream does not run out before `bottom` is read.

A round trip alone is a weak test now, because a change to the shared order would pass it while misreading every record saved earlier. A test should pin absolute bytes instead. With `left` 1, `top` 2, `right` 31 and `bottom` 42, the record must be 44 bytes long, with 01 00 00 00 at offset 28 and 2A 00 00 00 at offset 40. Distinct values in the two positions would pin offsets 12 to 27 in the same way, and the 14-byte case above would cover partial input.

@@ -1,8 +1,7 @@
 /*
  * Stores a window's show state and normal rectangle as a 44-byte little-endian record, reads such
- * a record back and applies it to a window. Reading and writing share one field order, which must
- * stay the same in both. Applying does not run the screen test, so a caller that wants it must ask
- * first.
+ * a record back and applies it to a window. Reading and writing both take the field order from
+ * ForEachField. Applying does not run the screen test, so a caller that wants it must ask first.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +14,38 @@
 constexpr qint32 SW_SHOWNORMAL = 1;
 constexpr qint32 SW_SHOWMINIMIZED = 2;
 constexpr qint32 SW_SHOWMAXIMIZED = 3;
+
+// The size in bytes of the stored record: eleven 32-bit fields.
+constexpr qsizetype RECORD_SIZE = 44;
+
+namespace {
+
+// Calls pVisit with each field of the record, in stored order. Reading and writing both go through
+// here. Saved settings depend on the order, so no field may be moved, dropped or inserted.
+template <typename TVisit>
+void ForEachField(TWindowPlacement& pPlacement, TVisit pVisit)
+{
+    qint32* const fields[] = {
+        &pPlacement.length,
+        &pPlacement.flags,
+        &pPlacement.showCmd,
+        &pPlacement.ptMinPosition.rx(),
+        &pPlacement.ptMinPosition.ry(),
+        &pPlacement.ptMaxPosition.rx(),
+        &pPlacement.ptMaxPosition.ry(),
+        &pPlacement.left,
+        &pPlacement.top,
+        &pPlacement.right,
+        &pPlacement.bottom,
+    };
+    // The array takes its length from the list, so a missing or extra field fails here.
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(qint32) == RECORD_SIZE,
+                  "the fields must fill the stored record exactly");
+    for (qint32* field : fields)
+        pVisit(*field);
+}
+
+} // namespace
 
 void TWindowPlacement::SetNormalRect(const QRect& pRect)
 {
@@ -31,8 +62,10 @@
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << length << flags << showCmd << qint32(ptMinPosition.x()) << qint32(ptMinPosition.y())
-      << qint32(ptMaxPosition.x()) << qint32(ptMaxPosition.y()) << left << top << right << bottom;
+    // ForEachField needs a mutable placement, because reading assigns through it; writing hands it
+    // a copy.
+    TWindowPlacement copy = *this;
+    ForEachField(copy, [&s](qint32 pField) { s << pField; });
     return bytes;
 }
 
@@ -43,13 +76,11 @@
     // The current fields supply whatever a short input lacks: 12 bytes replace length, flags and
     // showCmd and leave the positions and the rectangle as they were.
     QByteArray full = ToBytes();
-    full.replace(0, qMin<qsizetype>(pBytes.size(), 44), pBytes.left(44));
+    const QByteArray given = pBytes.left(RECORD_SIZE);
+    full.replace(0, given.size(), given);
     QDataStream s(full);
     s.setByteOrder(QDataStream::LittleEndian);
-    qint32 minX, minY, maxX, maxY;
-    s >> length >> flags >> showCmd >> minX >> minY >> maxX >> maxY >> left >> top >> right >> bottom;
-    ptMinPosition = QPoint(minX, minY);
-    ptMaxPosition = QPoint(maxX, maxY);
+    ForEachField(*this, [&s](qint32& pField) { s >> pField; });
     return true;
 }
 
